The text that reports print for the project and its part is spelled out repeatedly. The totals and the item list each carry the same lines for the header and the file-name detail, the calculation sheet writes the `->【…】` pattern again by hand, and `CoverVariables` lists its five variable names twice, once with and once without an attribute object. A change to the header pattern or to the cover's variables has to be made in several places and can easily miss one. State each of these once. Printed headers, cover values and proposed file names must stay exactly as they are.

The header variable `GCMC` is put together in more than one way today. `listHeader` joins the project name, `->【`, the part name and `】`, and it has a second return that writes `->【汇总表】` as one literal for a report over every part. `calcSheets` does not use `listHeader`; it writes the same arrow and brackets around its own trimmed names, behind the prefix `工程名称:`. So the bracket pattern stands in three expressions, and nothing keeps them in step.

`totals` and `itemList` repeat each other in a different way. Each builds its rows, picks a `ReportId`, makes the job, sets `GCMC` from `listHeader(choice)` and calls `run` with `partName(choice)` as the detail. They differ in the row builder and in the choice of report, and the rest is the same code. For a single part, `partName` also runs twice per report, once inside `listHeader` and once for the detail, although both uses need the same name.

I split this along the real differences. A small static `partHeader` takes a project name and a part name and owns the arrow and brackets. The caller decides what to pass, so `calcSheets` keeps its `TrimBlanks` calls and its prefix, while the totals and the item list keep passing the names untrimmed. A `listReport` method then takes the id, the choice and the rows, and does what the two list reports share. I could have made `calcSheets` call `listHeader`, but that function reads `p_.name` directly, so it would either lose the trimming or need a flag for it. Parameters are simpler.

The every-part case fits the same helper, because `汇总表` simply takes the place of the part name between the brackets. Converting the pieces separately gives the same code page 936 bytes as converting the joined literal, since each character is converted as a whole. The detail passed to `run` must still be empty in that case, so `listReport` keeps `part` apart from the text shown in the header. A choice whose index gives no object still has an empty `part`, and its header still ends in empty brackets.

Take a project named `办公楼` with a part `一层`. For that part, `totals` now sets `GCMC` to `办公楼->【一层】` with the detail `一层`, and for every part it sets `办公楼->【汇总表】` with an empty detail. The new lines give the same pairs. If the project name has a blank on each side, the calculation sheet prints `工程名称:办公楼->【一层】`, while the totals header keeps both blanks. That difference also survives, because the trimming stays in `calcSheets`.

`CoverVariables` has the same weakness in its own form: the names `XMMC`, `JSDW`, `BZDW`, `BZR` and `DYRQ` appear in two lists, and one of them exists only to supply empty values. I keep one list and let a local lambda read a text member of the attribute object, or give an empty string when `att` is null. `DYRQ` needs its own conditional because it is a number that goes through `FormatDate`. That call must not run without an object, and it must not turn a missing date into a formatted one. With a null list and the name `测试`, both versions give `XMMC` the value `测试` and the other four empty values, in the same order.

Lifetimes need a short check, because `run` takes the rows by pointer and the detail as a `string_view`. I leave the rows as locals in `totals` and `itemList` and pass them by reference, and `part` is a local of `listReport`, so all of them outlive the call to `run`. The rows are still built before the job, as they are now. No signature outside the class changes, so the print dialog's call to `RunReports` and the tests that call `CoverVariables` directly are unaffected.

A test should pin the exact `GCMC` text and file-name detail of the totals and the item list, for one part and for every part. It should also use a project name with outer blanks, so that the calculation sheet's trimming and the list reports' lack of it are both fixed. For the cover, the five names in order should be checked with and without an attribute object. Some of this is probably covered by the existing print run tests, which I still have to check.

@@ -141,14 +141,12 @@
             ReportJob j = job(JssReportFor(o_.paper, o_.withLocation));
             // The name column's header follows quotaDirect and is the same for every part.
             j.nameHeader = gbk(p_.quotaDirect ? "定额名称" : "项目名称");
-            j.variables = {{"GCMC", gbk("工程名称:") + TrimBlanks(p_.name) + gbk("->【") + TrimBlanks(part->Mc) +
-                                        gbk("】")}};
+            j.variables = {{"GCMC", gbk("工程名称:") + partHeader(TrimBlanks(p_.name), TrimBlanks(part->Mc))}};
             run(std::move(j), &rows, part->Mc);
         }
     }
 
-    // The part a report of one part stands for (empty for the project), and the header of the totals and
-    // the item list, from the choice alone.
+    // The name of the part a report of one part stands for; empty for the project.
     std::string partName(PartChoice choice) const
     {
         // A choice whose part index gives no object yields an empty name, as the project choice
@@ -156,28 +154,34 @@
         const TPartOb* part = !choice.all && p_.list ? p_.list->GetObject(choice.part) : nullptr;
         return part ? part->Mc : std::string();
     }
-    std::string listHeader(PartChoice choice) const
-    {
-        if (choice.all)
-            return p_.name + gbk("->【汇总表】");
-        return p_.name + gbk("->【") + partName(choice) + gbk("】");
+    // The project and part as a report's header shows them; the names are taken as given, so a caller
+    // that wants them trimmed trims them.
+    static std::string partHeader(const std::string& project, const std::string& part)
+    {
+        return project + gbk("->【") + part + gbk("】");
+    }
+
+    // What the totals and the item list share: the header and the file name's detail, both from the
+    // choice. A report over every part has the summary's word in its header and no detail.
+    void listReport(ReportId id, PartChoice choice, const PrintRows& rows)
+    {
+        const std::string part = partName(choice);
+        ReportJob j = job(id);
+        j.variables = {{"GCMC", partHeader(p_.name, choice.all ? gbk("汇总表") : part)}};
+        run(std::move(j), &rows, part);
     }
 
     void totals(PartChoice choice)
     {
         const PrintRows rows = BuildHzbRows(p_.list, choice, p_.quotaDirect, p_.resFormat);
-        ReportJob j = job(o_.hzbWithPart ? ReportId::NewHzb : ReportId::Hzb);
-        j.variables = {{"GCMC", listHeader(choice)}};
-        run(std::move(j), &rows, partName(choice));
+        listReport(o_.hzbWithPart ? ReportId::NewHzb : ReportId::Hzb, choice, rows);
     }
 
     void itemList(PartChoice choice)
     {
         const PrintRows rows = BuildQdRows(p_.list, choice, p_.quotaDirect, p_.resFormat);
         // The item list's layout follows the project's quotaDirect, not an option.
-        ReportJob j = job(p_.quotaDirect ? ReportId::Qd : ReportId::NewQd);
-        j.variables = {{"GCMC", listHeader(choice)}};
-        run(std::move(j), &rows, partName(choice));
+        listReport(p_.quotaDirect ? ReportId::Qd : ReportId::NewQd, choice, rows);
     }
 
     const PrintProject& p_;
@@ -210,13 +214,12 @@
     const TAppAttob* att = GetAttOb(list);
     // Without an attribute object the cover still gets all five variables, with only the project
     // name filled.
-    if (!att)
-        return {{"XMMC", projectName}, {"JSDW", {}}, {"BZDW", {}}, {"BZR", {}}, {"DYRQ", {}}};
+    const auto text = [att](std::string TAppAttob::*field) { return att ? att->*field : std::string(); };
     return {{"XMMC", projectName},
-            {"JSDW", att->JSDW},
-            {"BZDW", att->BZDW},
-            {"BZR", att->BZR},
-            {"DYRQ", datetime::FormatDate(att->DYRQ)}};
+            {"JSDW", text(&TAppAttob::JSDW)},
+            {"BZDW", text(&TAppAttob::BZDW)},
+            {"BZR", text(&TAppAttob::BZR)},
+            {"DYRQ", att ? datetime::FormatDate(att->DYRQ) : std::string()}};
 }
 
 void RunReports(const PrintProject& project, const PrintOptions& options, const TreeTicks& ticks,
